TTempFolder::Write fails for a name such as "pages/links.txt" unless the subfolder already exists, so a test that needs nested files must first create directories itself. Writing to such a name should make the missing subfolders, but create no folders outside the temporary one.

Write joins the name to Root through PathOf and opens a std::ofstream on the result. An output stream creates a file but never a directory, so a name whose subfolder is missing leaves the stream in a failed state, and the function throws "cannot write" with the path. A test that wants a small tree therefore has to take a path from PathOf, call std::filesystem itself, and only then use Write.

I put the behaviour in Write and not in PathOf, because callers use PathOf for paths that are meant to stay absent, such as "missing.txt" or the place for a symbolic link. Calling create_directories on the parent of the joined path would be shorter, but Root / name yields name itself when name is absolute, and a name starting with ".." climbs out of Root. Folders made there would probably outlive the test, since cleanup presumably starts from Root. So a small helper normalises the name, takes its parent, and returns an empty path when that parent has a root or begins with "..". Write then creates nothing extra.

With "pages/links.txt" and no pages folder, the present lines throw. The new ones get "pages" from the helper, create Root / "pages", write the file and return the same joined path. With "links.txt" the parent is empty, so no directory call happens, which matters for tests that write plain names into a folder with unusual permissions. "../other/links.txt" gives "../other", which is rejected, so it still throws if that folder is missing.

If a subfolder cannot be made, for example because "links.txt" is a file and the name is "links.txt/a", I ignore the error code. The stream then fails to open and the existing "cannot write" exception reports the path, so callers keep a single kind of failure. Tests should pin down a nested write read back through ReadWholeFile, a second write into the same subfolder, and a name leading outside that still throws and leaves no new folder.

@@ -11,6 +11,20 @@
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The subfolder part of name. It is empty when name has none, and also when name leads out of the
+// temporary folder, where nothing made for a test would be removed afterwards.
+std::filesystem::path SubfolderOf(std::string_view name) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(name).lexically_normal().parent_path();
+  if (parent.has_root_path()) return {};
+  if (!parent.empty() && *parent.begin() == "..") return {};
+  return parent;
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
   namespace fs = std::filesystem;
@@ -55,6 +69,12 @@
 
 std::string TTempFolder::Write(std::string_view name, std::string_view bytes) const {
   std::string path = PathOf(name);
+  const std::filesystem::path subfolder = SubfolderOf(name);
+  if (!subfolder.empty()) {
+    // When a subfolder cannot be made, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(Root / subfolder, ignored);
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + path);
